The podcast page never shows the podcast's description or content advisories, even when the item carries them, so a visitor cannot read what the show is about. Show both near the top in one column, or beside the episodes in two. Podcasts with neither should look as they do now.

Under its hero, the page starts with a meta line built from the formatted duration and `detailGenre`, and then goes on to the episodes. `MediaItem` also carries `description()` and `advisories()`, but nothing between the meta line and the episodes reads them. The final assignment fills either `result.main` or `result.oneColumn`, so the side list stays empty in two columns although `DetailBody` has a place for it.

I collect the two optional parts in their own list, because their position depends on `twoColumn`. In one column the list is appended to `blocks` right after the meta line, which puts it ahead of the episodes. In two columns it goes to `result.side`, so a long description does not push the episodes down. Always appending to `blocks` would be shorter, but it would leave the side column unused. `synopsisSection` and `advisoryChips` already exist for detail pages, so the page needs no new widget or text. The conditional that picks one list as the assignment target no longer fits once two lists are filled, so a plain `if` replaces it.

Take a podcast with the description "Weekly science talk" and the single advisory "Strong language". Today neither text reaches the page at any width. With the new lines, one column shows the meta line, one chip, the synopsis and then the episodes, while two columns put the chip and the synopsis in `side`. For a podcast with no description and no advisories, the new list is empty: `blocks` gains nothing, and `side` stays as empty as it is now.

A description made only of spaces would produce a heading over blank text, so I test the trimmed string and pass the original on. Each widget must end up in exactly one list, because a widget can have only one parent; the `twoColumn` checks ensure that. A test should pin down the order in one column, the side placement in two, and the absence of both parts for an absent or blank description and empty advisories.

@@ -121,6 +121,15 @@
             metaLine({duration.count() > 0 ? formatTrackDuration(duration, l10n) : QString(),
                       detailGenre(podcast.genre(), l10n)}),
             0)};
+        // Advisories and description are both optional. In one column they stand between the meta
+        // line and the episodes; with two columns they go to the side list below.
+        QList<QWidget *> about;
+        if (!podcast.advisories().isEmpty())
+            about << detailPadded(advisoryChips(podcast.advisories()), DetailSectionTokens::gapAfterHeader);
+        if (const auto &description = podcast.description(); description && !description->trimmed().isEmpty())
+            about << synopsisSection(*description);
+        if (!twoColumn)
+            blocks << about;
         // Without episodes the whole section is left out, heading included; the related rail below
         // follows the same rule.
         if (!episodes.isEmpty()) {
@@ -142,10 +151,15 @@
         }
         if (!similar.isEmpty())
             blocks << detailRail(l10n.detailMorePodcasts, similar, prefix + QStringLiteral(":related"));
-        // Both operands are lists of the same type, so the conditional yields a reference and the
-        // assignment writes into the chosen one. With two columns the side list stays empty.
+        // Each widget goes into exactly one list. With two columns the side list stays empty when
+        // the podcast has neither advisories nor a description.
         DetailBody result;
-        (twoColumn ? result.main : result.oneColumn) = blocks;
+        if (twoColumn) {
+            result.side = about;
+            result.main = blocks;
+        } else {
+            result.oneColumn = blocks;
+        }
         return result;
     };
     return new DetailScaffold({.documentTitle = podcast.title(),
